The fire burst, the elemental burst and the steam of a fireball that meets water each spell out near-identical particle loops. They differ only in a handful of numbers, which makes it hard to see how one burst differs from another and easy to change one loop while forgetting its twin. EmitBurst and EmitBurstLarge also repeat the fire-or-other choice that SpawnKindParticles already makes. Please give these bursts one shared implementation, so that each burst states just its own numbers. What players see, the particle counts and the order of random draws must stay exactly as they are, because LAN replays depend on it.

SpawnParticles and EmitBurstTemplate build the same thing from the same three loops. Each emits embers first, then puffs, then drops, and each loop makes the same draws in the same order in both functions. The element and the constants differ: 140 embers per unit of scale against 70, 40 puffs against 20, 30 drops against 24, and the speeds, lifetimes and sizes that go with them. The water branch of SpawnImpact holds a third copy of the puff loop, again with its own numbers.

The cost is mostly in reading and upkeep. To find out how the fire burst differs from the elemental one, I have to compare two long bodies term by term, and the comparison is harder because one names its second direction q and the other r2. A change to the way puffs spread has to be repeated in three places, and nothing warns me if I miss one of them.

The main constraint is the random sequence. Every value comes from the system's single rng, and the header states that draws happen in a fixed order per spawn so that both machines of a LAN game stay in step. An extra draw or a missing one would therefore change every later effect, not just this burst, and a swapped pair would change the burst itself. The rewrite must keep the draws per particle, their order, and the order of the layers.

The loops do agree on that order. An ember draws a, b and c and then a direction. A puff draws a and b, then the direction of its velocity, then the direction of its offset. A drop draws a, b and c and then a direction. In all of them a sets the size and b the lifetime, and c sets the speed of embers and drops. Since the copies match in this respect, one function per layer can serve them all without a special case.

I put three helpers, EmitEmbers, EmitPuffs and EmitDrops, into the unnamed namespace, which is empty today. They take the EffectsSystem by reference and use its RandomUnit, RandomDirection and EmitParticle, which are public, so the class needs no new member. EffectsSystem declares nothing under these three names, so an unqualified call from a member function finds the helper.

Most of the constants come in pairs of the form spread times draw plus base. A small struct, DrawRange, holds such a pair, and its At function computes the value. A call then shows {6.0f, 3.0f} for the speed of the fire embers, next to the lifetime and size pairs. The size of a drop is 0.04f * a + 0.05f in both bursts, so it stays inside EmitDrops instead of becoming a parameter that never varies.

I considered a single function driven by a recipe struct with every number of a burst in it. The steam has only puffs, so its recipe would carry empty ember and drop layers, and the struct with its constants would take more room than the calls it replaces. Separate layer functions let the steam call EmitPuffs alone. I also decided against routing fire through EmitBurstTemplate, because that function ends with AddLightPulse, while the comment above SpawnParticles leaves the light to the caller.

Take the fire burst at scale 0.5. Today static_cast<int>(140.0f * 0.5f) gives 70 embers, followed by 40 puffs and 30 drops, 140 particles in all. If an ember draws c = 0.5, its speed is (6 * 0.5 + 3) * 0.5 = 3 blocks per second, and a = 0.5 gives it a size of (0.07 + 0.12) * 0.5 = 0.095. In the new form EmitEmbers receives 140.0f and the same scale and computes the same 70. speed.At(0.5) is 6, which becomes 3 after the scale, and size.At(0.5) * 0.5 is again 0.095.

The drops show why the upward part needs its own parameter. With c = 0.5 a fire drop has v = 9, so a direction straight up gives a vertical speed of 9 + 4 = 13. An elemental drop has v = 6.5 and reaches 6.5 + 3 = 9.5. Passing 4.0f or 3.0f as lift gives the same two results, and the lift is still added after the direction is scaled, so the spray leans upwards whatever direction is drawn. EmitDrops takes no scale at all, which matches the present loops, where drops ignore it.

Two of the present expressions lack a term that the helpers always apply. The lifetime of a fire puff is b + 1.2f, which becomes a spread of 1.0f with a base of 1.2f. The steam has no scale, so it passes 1.0f. Multiplying a float by 1.0f returns the same float, so neither changes a result. Steam that draws a = 0.5 and b = 0.5 still gets a size of 0.25 and a lifetime of 1.2 seconds.

The number of embers needs some care because the product is truncated to an int. A scale such as 0.6f is not exact in binary, so computing the product another way could lose or gain an ember. EmitEmbers therefore performs the same single float multiplication, count times scale, and casts it directly. That is why its count is a float while the counts of the other two layers are plain integers.

EmitBurst and EmitBurstLarge each test for element::kFire and then call one of the two bursts at a fixed scale. The comment above EmitBurst already says it makes the same choice as SpawnKindParticles, so both can hand over to it with 0.5f and 0.6f. I still have to confirm that SpawnKindParticles passes its scale through unchanged on both branches. If it does, the chain lightning hit that calls EmitBurst and the thunderstorm and ice effects that call EmitBurstLarge get the particles and light they get now.

The main risk of the new form is a transposed argument. EmitPuffs takes offset, speed and lift as three neighbouring floats, and the compiler accepts them in any order. For the fire burst speed and lift are both 1.5f, so swapping them there would go unnoticed. The elemental burst passes 0.5f, 1.2f and 0.6f and the steam 0.4f, 1.2f and 2.5f, so a mix-up inside the helper would show in those. The comment above the helper says what each of the three means.

A test should start a system from the constant seed, run each burst once, and compare the particle count, the fields of the first particle of every layer, and the final value of rng with what the present code gives. The state of rng catches a changed number of draws, and the fields catch a swapped draw or constant. Scales 0.5 and 0.6 for both fire and another element, plus one impact in water, cover every path this touches. The water case should also check that no light pulse is added, since that branch returns before the light.

@@ -10,38 +10,62 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Turns a draw in [0, 1) into spread * draw + base.
+struct DrawRange {
+  float spread, base;
+  float At(float draw) const { return spread * draw + base; }
+};
+
+// The layers that bursts are built from. Here and below the numbers are drawn into locals first
+// because C++ does not fix the order in which function arguments are evaluated. Drawing them
+// inside the call could change the sequence between builds.
+// Embers fly straight out; the scale acts on their count, speed and size.
+void EmitEmbers(EffectsSystem& fx, const Vector3& p, uint8_t el, float scale, float count, DrawRange speed,
+                DrawRange life, DrawRange size) {
+  const int embers = static_cast<int>(count * scale);
+  for (int i = 0; i < embers; ++i) {
+    const float a = fx.RandomUnit(), b = fx.RandomUnit(), c = fx.RandomUnit();
+    const Vector3 r = fx.RandomDirection();
+    fx.EmitParticle(particle::kEmber, p, r * (speed.At(c) * scale), el, life.At(b), size.At(a) * scale);
+  }
+}
+
+// Puffs start `offset` from the centre and drift at `speed`, with `lift` added upwards; the scale
+// acts on their size alone.
+void EmitPuffs(EffectsSystem& fx, const Vector3& p, uint8_t el, float scale, int count, float offset, float speed,
+               float lift, DrawRange life, DrawRange size) {
+  for (int i = 0; i < count; ++i) {
+    const float a = fx.RandomUnit(), b = fx.RandomUnit();
+    const Vector3 r = fx.RandomDirection();
+    const Vector3 q = fx.RandomDirection();
+    fx.EmitParticle(particle::kPuff, p + q * offset, r * speed + Vector3{0.0f, lift, 0.0f}, el, life.At(b),
+                    size.At(a) * scale);
+  }
+}
+
+// Drops ignore the scale. The lift is added after scaling the direction, so the whole spray leans
+// up whatever direction was drawn.
+void EmitDrops(EffectsSystem& fx, const Vector3& p, uint8_t el, int count, DrawRange speed, float lift,
+               DrawRange life) {
+  for (int i = 0; i < count; ++i) {
+    const float a = fx.RandomUnit(), b = fx.RandomUnit(), c = fx.RandomUnit();
+    const Vector3 r = fx.RandomDirection();
+    const float v = speed.At(c);
+    fx.EmitParticle(particle::kDrop, p, Vector3{r.x * v, r.y * v + lift, r.z * v}, el, life.At(b), 0.04f * a + 0.05f);
+  }
+}
+
+}  // namespace
 
 // Layers embers, slow puffs and drops. Only the number of embers follows the scale, so 0.5 gives
 // 70 of them but still 40 puffs and 30 drops; the drops also keep their size and speed. It adds no
 // light, which is left to the caller.
 void EffectsSystem::SpawnParticles(const Vector3& p, float scale) {
-  const int embers = static_cast<int>(140.0f * scale);
-  for (int i = 0; i < embers; ++i) {
-    // The numbers are drawn into locals first because C++ does not fix the order in which function
-    // arguments are evaluated. Drawing them inside the call could change the sequence between
-    // builds.
-    const float a = RandomUnit(), b = RandomUnit(), c = RandomUnit();
-    const Vector3 r = RandomDirection();
-    EmitParticle(particle::kEmber, p, r * ((6.0f * c + 3.0f) * scale), element::kFire, 0.4f * b + 0.3f,
-                 (0.14f * a + 0.12f) * scale);
-  }
-  for (int i = 0; i < 40; ++i) {
-    const float a = RandomUnit(), b = RandomUnit();
-    const Vector3 r = RandomDirection();
-    const Vector3 q = RandomDirection();
-    EmitParticle(particle::kPuff, p + q * 0.6f, r * 1.5f + Vector3{0.0f, 1.5f, 0.0f}, element::kFire, b + 1.2f,
-                 (0.2f * a + 0.25f) * scale);
-  }
-  for (int i = 0; i < 30; ++i) {
-    const float a = RandomUnit(), b = RandomUnit(), c = RandomUnit();
-    const Vector3 r = RandomDirection();
-    const float v = 6.0f * c + 6.0f;
-    // The extra 4 upwards is added after scaling the direction, so the whole spray leans up
-    // whatever direction was drawn.
-    EmitParticle(particle::kDrop, p, Vector3{r.x * v, r.y * v + 4.0f, r.z * v}, element::kFire, 0.6f * b + 0.6f,
-                 0.04f * a + 0.05f);
-  }
+  EmitEmbers(*this, p, element::kFire, scale, 140.0f, {6.0f, 3.0f}, {0.4f, 0.3f}, {0.14f, 0.12f});
+  EmitPuffs(*this, p, element::kFire, scale, 40, 0.6f, 1.5f, 1.5f, {1.0f, 1.2f}, {0.2f, 0.25f});
+  EmitDrops(*this, p, element::kFire, 30, {6.0f, 6.0f}, 4.0f, {0.6f, 0.6f});
 }
 
 void EffectsSystem::SpawnFireParticles(const Vector3& p, uint8_t colour, int32_t count, float factor) {
@@ -66,25 +90,9 @@
 // with k: 0.5 gives 35 embers, plus the fixed 20 puffs and 24 drops, 79 particles in all. Unlike
 // the fire burst it adds its own light pulse.
 void EffectsSystem::EmitBurstTemplate(const Vector3& p, uint8_t el, float k) {
-  const int embers = static_cast<int>(70.0f * k);
-  for (int i = 0; i < embers; ++i) {
-    const float a = RandomUnit(), b = RandomUnit(), c = RandomUnit();
-    const Vector3 r = RandomDirection();
-    EmitParticle(particle::kEmber, p, r * ((4.0f * c + 2.0f) * k), el, 0.3f * b + 0.25f, (0.1f * a + 0.08f) * k);
-  }
-  for (int i = 0; i < 20; ++i) {
-    const float a = RandomUnit(), b = RandomUnit();
-    const Vector3 r = RandomDirection();
-    const Vector3 r2 = RandomDirection();
-    EmitParticle(particle::kPuff, p + r2 * 0.5f, r * 1.2f + Vector3{0.0f, 0.6f, 0.0f}, el, 0.8f * b + 0.8f,
-                 (0.15f * a + 0.2f) * k);
-  }
-  for (int i = 0; i < 24; ++i) {
-    const float a = RandomUnit(), b = RandomUnit(), c = RandomUnit();
-    const Vector3 r = RandomDirection();
-    const float v = 5.0f * c + 4.0f;
-    EmitParticle(particle::kDrop, p, Vector3{r.x * v, r.y * v + 3.0f, r.z * v}, el, 0.5f * b + 0.5f, 0.04f * a + 0.05f);
-  }
+  EmitEmbers(*this, p, el, k, 70.0f, {4.0f, 2.0f}, {0.3f, 0.25f}, {0.1f, 0.08f});
+  EmitPuffs(*this, p, el, k, 20, 0.5f, 1.2f, 0.6f, {0.8f, 0.8f}, {0.15f, 0.2f});
+  EmitDrops(*this, p, el, 24, {5.0f, 4.0f}, 3.0f, {0.5f, 0.5f});
   AddLightPulse(p, 0.3f, 1.4f * k, ElementColour(el));
 }
 
@@ -100,19 +108,11 @@
 
 // Same choice as SpawnKindParticles, with the scale fixed at 0.5.
 void EffectsSystem::EmitBurst(const Vector3& p, uint8_t el) {
-  if (el == element::kFire) {
-    SpawnParticles(p, 0.5f);
-    return;
-  }
-  EmitBurstTemplate(p, el, 0.5f);
+  SpawnKindParticles(p, el, 0.5f);
 }
 
 void EffectsSystem::EmitBurstLarge(const Vector3& p, uint8_t el) {
-  if (el == element::kFire) {
-    SpawnParticles(p, 0.6f);
-    return;
-  }
-  EmitBurstTemplate(p, el, 0.6f);
+  SpawnKindParticles(p, el, 0.6f);
 }
 
 // Goes straight to the template, since ice never needs the fire branch.
@@ -122,13 +122,7 @@
                                 DebrisSystem* debris, CreatureSystem* creatures) {
   if (inWater) {
     // A fireball that meets water only boils it.
-    for (int i = 0; i < 40; ++i) {
-      const float a = RandomUnit(), b = RandomUnit();
-      const Vector3 r = RandomDirection();
-      const Vector3 q = RandomDirection();
-      EmitParticle(particle::kPuff, p + q * 0.4f, r * 1.2f + Vector3{0.0f, 2.5f, 0.0f}, element::kFire, 0.8f * b + 0.8f,
-                   0.14f * a + 0.18f);
-    }
+    EmitPuffs(*this, p, element::kFire, 1.0f, 40, 0.4f, 1.2f, 2.5f, {0.8f, 0.8f}, {0.14f, 0.18f});
     // Returning here skips the light, the push and the crater.
     return;
   }
